An appointment box line with a label is drawn even when the appointment has nothing to put after it. A patient without a home phone, work phone or chart number gets a bare "H:", "Wk:" or "C#:", and a patient on file with a title but no name gets the title alone. Such lines take up room and tell the reader nothing, while the staff line already stays empty in the same situation. These lines should be empty too. Lines that have a value, the "NP-" marker of new patients and the line numbers must stay as they are.

BoxLineText turns a line code and an appointment into one line of text. Four of its cases put a label in front of a value: code 3 writes "H:", code 7 writes "Staff: ", code 8 writes "Wk:" and code 11 writes "C#:". Only code 7 checks whether there is a value at all, by looking at the first staff character. The other three concatenate unconditionally, so an empty field comes out as a label with nothing behind it.

This matters because an empty string already has a meaning for the callers. The printed book page adds a line to the box only when the text from BoxLineText is not empty, so a bare "H:" occupies a printed line that a useful value could take. The sheet painter also takes its text from this function, one code per area, so the fix belongs here and not in each caller.

I could repeat the staff guard in cases 3, 8 and 11, but that would give four copies of one rule, and the next labelled line could forget it again. Instead I separate the two questions that each case answers now. LineValue says what the appointment has for a code, LineLabel says which label goes in front, and BoxLineText joins them only when the value is not empty. The rule then stands in one place and applies to any label.

The test has to be made on the finished value and not on the raw field. PhoneText passes the private text through unchanged and sends everything else to QVN_Set_Phone, which formats by the number of digits. A phone field that holds only punctuation should therefore format to nothing, and a check of a.homePhone.empty() would miss it. Since LineValue returns the result of PhoneText, BoxLineText sees what would actually be drawn. A private phone still reads "H:Private", because "Private" is a value like any other.

The staff line can lose its own guard without changing its result. UpToBlank reads up to four characters and keeps the text before the first blank, so a first character that is a NUL or a blank gives "". These are exactly the two cases that the guard excludes today. Any other first character gives at least that character, and the label is added as before. Because the staff line now relies on this, I say so in the comment of UpToBlank, so that nobody later changes what it returns for a blank id.

The title is the same problem in another form. TitlePrefix gives the title and a blank whenever the title is set, whether or not a name follows. The name lines probably just append the name to that prefix, so a patient on file with the title "Dr." and an empty name would show "Dr. ". That text is not empty, so BoxLineText could not recognise it. I therefore let TitlePrefix return "" when the name is empty. The "NP-" of a patient id of 0 is different: it tells the reader that this is a new patient even without a name, so I leave it alone.

While the switch is split, its bare numbers would appear in two functions, and a 3 in one would have to be matched by eye with a 3 in the other. I give the thirteen codes names in an enum with explicit values. The stored views select lines by these numbers, so the values must not move, and the enum comment says that. BoxLineText keeps its int parameter, because callers pass plain numbers and the public signature has to stay compatible. Code 0 and unknown codes still reach the default of LineValue and give "".

Take an appointment with an empty homePhone and code 3. Today PhoneText gives "" and the case returns "H:", which the printed page accepts as a line. Afterwards LineValue returns "", BoxLineText returns "", and the page leaves the line out. With the homePhone "5551234" the value is "555-1234", and the line is "H:555-1234" both before and after.

For the staff line, take the four characters "AB  " and code 7. Today the guard passes and the result is "Staff: AB". Afterwards the value is "AB", the label is "Staff: ", and the joined text is the same. With four blanks the present guard returns "", and the new code gets "" from UpToBlank and returns that. The amount line has no label and goes straight through WholeAmountText, so an appointment with an amount of 0 keeps its amount line.

One limit remains. A chart number made only of blanks is not an empty string, so it would still be drawn after "C#:". The loader probably trims that field when it fills ApptDisplay, but this still has to be checked. I do not trim it here, because that could also alter chart numbers that do have a value.

A test should pin down that codes 3, 8 and 11 give "" for empty fields, and that "H:Private" and "C#:SM01" are unchanged. It should check code 7 with a NUL, with blanks and with a real id. For a patient on file with a title and an empty name, code 1 should give "", while a patient id of 0 with an empty name should still give "NP-". Finally, codes 0 and 14 should give "", so that the split switch keeps its default.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// The line codes of an appointment box. The stored views name them by number, so the numbers stay.
+enum LineCode : int {
+    kNameLine = 1,
+    kDescriptionLine = 2,
+    kHomePhoneLine = 3,
+    kProviderLine = 4,
+    kAmountLine = 5,
+    kTypeLine = 6,
+    kStaffLine = 7,
+    kWorkPhoneLine = 8,
+    kSsnLine = 9,
+    kPreferredNameLine = 10,
+    kChartNumberLine = 11,
+    kNameWithPreferredLine = 12,
+    kReferredByLine = 13,
+};
+
 // Reads at most 4 characters, since the id need not end in a NUL, and keeps the text before the
-// first blank: "AB C" gives "AB", and "    " gives "".
+// first blank: "AB C" gives "AB", and "    " gives "". The staff line relies on the "" for an id
+// that starts with a blank or a NUL: it is then left empty.
 std::string UpToBlank(const char (&id)[4]) {
     std::string s(id, strnlen(id, 4));
     return s.substr(0, s.find(' '));
@@ -28,7 +46,10 @@
     return phone == kPrivatePhoneText ? phone : QVN_Set_Phone(phone);
 }
 
-std::string TitlePrefix(const ApptDisplay& a) { return a.title.empty() ? "" : a.title + " "; }
+// A title stands only before a name: without a name there is no prefix either.
+std::string TitlePrefix(const ApptDisplay& a) {
+    return a.title.empty() || a.name.empty() ? "" : a.title + " ";
+}
 
 std::string NameLine(const ApptDisplay& a) {
     // A patient id of 0 gets "NP-" before the name and never a title.
@@ -53,6 +74,37 @@
     return std::string(name, strnlen(name, kTypeNameLength));
 }
 
+// The label in front of a line's value; "" for the lines that show their value alone.
+std::string LineLabel(int code) {
+    switch (code) {
+    case kHomePhoneLine: return "H:";
+    case kStaffLine: return "Staff: ";
+    case kWorkPhoneLine: return "Wk:";
+    case kChartNumberLine: return "C#:";
+    default: return "";
+    }
+}
+
+// What the appointment has for a line, without the label; "" for 0 and unknown codes.
+std::string LineValue(int code, const ApptDisplay& a) {
+    switch (code) {
+    case kNameLine: return NameLine(a);
+    case kDescriptionLine: return a.description;
+    case kHomePhoneLine: return PhoneText(a.homePhone);
+    case kProviderLine: return TrimmedId(a.provider);
+    case kAmountLine: return WholeAmountText(a.amount);
+    case kTypeLine: return TypeName(a.type);
+    case kStaffLine: return UpToBlank(a.staff);
+    case kWorkPhoneLine: return PhoneText(a.workPhone);
+    case kSsnLine: return QVN_FormatSS(a.ssn);
+    case kPreferredNameLine: return a.preferredName;
+    case kChartNumberLine: return a.chartNumber;
+    case kNameWithPreferredLine: return NameWithPreferred(a);
+    case kReferredByLine: return a.referredBy;
+    default: return "";
+    }
+}
+
 }  // namespace
 
 std::string TimeRowLabel(int unit) {
@@ -70,23 +122,9 @@
 }
 
 std::string BoxLineText(int code, const ApptDisplay& a) {
-    switch (code) {
-    case 1: return NameLine(a);
-    case 2: return a.description;
-    case 3: return "H:" + PhoneText(a.homePhone);
-    case 4: return TrimmedId(a.provider);
-    case 5: return WholeAmountText(a.amount);
-    case 6: return TypeName(a.type);
-    // Shown only when the first staff character is neither a NUL nor a blank.
-    case 7: return a.staff[0] && a.staff[0] != ' ' ? "Staff: " + UpToBlank(a.staff) : "";
-    case 8: return "Wk:" + PhoneText(a.workPhone);
-    case 9: return QVN_FormatSS(a.ssn);
-    case 10: return a.preferredName;
-    case 11: return "C#:" + a.chartNumber;
-    case 12: return NameWithPreferred(a);
-    case 13: return a.referredBy;
-    default: return "";
-    }
+    // A label says nothing without a value, so the line is then "" and not a bare "H:".
+    const std::string value = LineValue(code, a);
+    return value.empty() ? "" : LineLabel(code) + value;
 }
 
 std::string WholeAmountText(int64_t cents) {
